A UI test that drives modal dialogs through `ModalScript` can hang for good. If a dialog opens after the queued steps are used up, or a dialog stays open after its step has run, nothing ends its nested loop and the test run stalls without naming the cause. Only a dialog of a class other than the awaited one is given up on today. A dialog left open in these other two situations should also fail the test after the same ten seconds and be asked to close, with a failure that says which situation it is and quotes a message box's text.

`ModalScript::run` polls every 5 milliseconds for the active modal widget and hands it to the next queued step. The first condition in the slot returns at once when there is no modal widget, when the widget is not visible, when it equals `last`, or when `m_steps` is empty. The first two cases are harmless. The other two mean that a dialog is on screen and the script has nothing more to do about it, and the slot leaves it there without any time limit.

The present code already knows this danger in one case. When the front step has a `waitsFor` class that the dialog does not match, `passedOver` and `passedOverFor` measure how long the dialog stays, and after 10,000 milliseconds the test gets a failure and the dialog is closed. That check sits below the early return, so a dialog with no step left, or one whose step has already run, never reaches it. Since `action()` is blocked inside the dialog's loop, `run` cannot return either.

Take an action that opens two message boxes in turn, with a single step that clicks OK. The first box takes the step, `ran` becomes 1 and the queue is empty. The second box then meets `m_steps.empty()` on every poll, so the test waits forever. With the new lines, the first poll that sees the second box starts a clock, and once 10,000 milliseconds have expired the test fails with `no step left for QMessageBox` followed by the box's text in quotes. The box is then closed and the action can go on.

The other case is a step whose click does not close its dialog, for instance because the dialog rejects the input. Today `modal == last.data()` holds on every poll and nothing happens. With the new lines the same ten seconds lead to a failure that says the dialog stayed open after its step. I check this case before the class mismatch, because a dialog that has had its step is better described that way than as the wrong class for the step that follows it.

I considered a limit on the whole of `run`, but a long script with many short dialogs would then need its own allowance, and the failure could not say which dialog is stuck. Widening the existing per-dialog clock fits better. `watched` and `unchangedFor` replace the two passed-over variables and follow whichever modal widget is active. The clock starts again when another dialog becomes active, so an outer dialog gets a full ten seconds after a nested one closes. A poll that finds no visible modal widget clears `watched`, so the time does not carry over to a later showing.

A step's handler needs care too. It runs in a queued call, and if it works for a long time without letting the timer fire, the next poll could find the clock already expired and blame a dialog that is just about to close. I therefore restart the clock when the handler returns. A handler that itself processes events for more than ten seconds on one dialog would still trip the check, as would a progress dialog that stays active that long; I expect neither in these tests, but it should be checked.

Closing can fail: a message box without an escape button ignores `close()`. The present code would then add a failure on every poll. Restarting the clock after each report limits that to one report per ten seconds. Such a box still blocks the test, but the log names it. I leave the way of closing as it is, since forcing a result on the dialog goes beyond what the script does today.

The count that `run` returns is unaffected, which matters because callers compare it with an exact number of steps. The wording for a wrong class keeps its beginning and gains only the text of a message box. A test should pin down three things with a failure-catching check: a second box with no step left, a dialog that its step leaves open, and a normal script that passes without any failure. The first two each take ten seconds, so one test of each is enough.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act on modal dialogs although opening one blocks the caller. ModalScript::run starts
  * a polling timer, calls the action, and hands each newly active modal widget to the next queued
- * step from within the dialogs' nested loops. The message box helpers are ready-made steps for it.
+ * step from within the dialogs' nested loops. A dialog that stays open with no step to act on it
+ * fails the test and is closed. The message box helpers are ready-made steps for ModalScript.
  * UiTest moves the process into a temporary working directory for the length of a test.
  */
 #include "support/ui/UiTestSupport.h"
@@ -19,6 +20,17 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Names a modal widget in failure messages: its class and, for a message box, the text it shows.
+std::string describeModal(QWidget* modal) {
+    const std::string name = modal->metaObject()->className();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    return box == nullptr ? name : name + " \"" + box->text().toStdString() + "\"";
+}
+
+}  // namespace
+
 ModalScript& ModalScript::then(Step step) {
     m_steps.push_back(std::move(step));
     return *this;
@@ -27,29 +39,41 @@
 int ModalScript::run(const std::function<void()>& action) {
     int ran = 0;
     QPointer<QWidget> last;
-    QPointer<QWidget> passedOver;
-    QElapsedTimer passedOverFor;
+    QPointer<QWidget> watched;
+    QElapsedTimer unchangedFor;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            watched.clear();
+            return;
+        }
+        if (modal != watched.data()) {
+            watched = modal;
+            unchangedFor.start();
+        }
         // `last` keeps one open dialog from using up two steps. As a QPointer it turns null when
         // the dialog is destroyed, so a new dialog at the same address still counts. When a nested
         // dialog closes, the outer one differs from `last` and may take the next step.
-        if (modal == nullptr || modal == last.data() || !modal->isVisible() || m_steps.empty()) {
-            return;
-        }
-        const QMetaObject* waitsFor = m_steps.front().waitsFor;
+        const bool served = modal == last.data();
+        const QMetaObject* waitsFor = m_steps.empty() ? nullptr : m_steps.front().waitsFor;
         // The cast also accepts subclasses of the awaited class.
-        if (waitsFor != nullptr && waitsFor->cast(modal) == nullptr) {
-            // Only for a while: a dialog that stays is not the one waited
-            // for, and the test would wait in its loop for good.
-            if (modal != passedOver.data()) {
-                passedOver = modal;
-                passedOverFor.start();
-            } else if (passedOverFor.hasExpired(10'000)) {
-                ADD_FAILURE() << "expected a " << waitsFor->className() << ", got "
-                              << modal->metaObject()->className();
+        const bool passedOver = waitsFor != nullptr && waitsFor->cast(modal) == nullptr;
+        if (served || passedOver || m_steps.empty()) {
+            // Only for a while: no step will close a dialog that stays, and
+            // the test would wait in its loop for good.
+            if (unchangedFor.hasExpired(10'000)) {
+                const std::string found = describeModal(modal);
+                if (served) {
+                    ADD_FAILURE() << found << " stayed open after its step";
+                } else if (passedOver) {
+                    ADD_FAILURE() << "expected a " << waitsFor->className() << ", got " << found;
+                } else {
+                    ADD_FAILURE() << "no step left for " << found;
+                }
+                // A dialog that refuses to close is not reported again on every poll.
+                unchangedFor.start();
                 modal->close();
             }
             return;
@@ -62,9 +86,11 @@
         // a nested loop, in which this timer must go on finding dialogs.
         QMetaObject::invokeMethod(
             &poll,
-            [handler = std::move(m_steps.front().handler), dialog = QPointer<QWidget>(modal)] {
+            [&unchangedFor, handler = std::move(m_steps.front().handler),
+             dialog = QPointer<QWidget>(modal)] {
                 if (dialog) {
                     handler(dialog);
+                    unchangedFor.start();  // the handler's own time does not count
                 }
             },
             Qt::QueuedConnection);
